ShowsIdentificationHeaderFields does not state how large the identification header page of each case should be. It measures the page in the file it has just built and picks the expected byte totals from that, and any unforeseen size gets the totals of a 52-byte page. A wrongly built header page can therefore go unnoticed or look like a wrong summary. Each case should state its own page size and totals, and a mismatch with the built file should be reported as such. Please also cover mono in family 0 and four, six and eight channels in family 1.

ShowsIdentificationHeaderFields runs korrin on one second of audio behind a different identification header in each case, and compares the complete report. The part of the expected text that shows the header fields is written in the case itself, in its fields member. The three lines with data length, playback length and bitrates are not. They come from the lambda data_lines, which takes the size of the head page and returns one of four texts.

The weak point is where that size comes from. The loop builds the file, calls offset_of_page(file, 1), and passes the result to data_lines. The expectation is thus derived from the very input that the program is about to read. If the fixture builder produces a head page of the wrong size, the expected total moves along with it, and the test says nothing about the size being wrong.

The family 1 mono case shows this with numbers. Its head page should be a 27-byte page header, one lacing byte, 19 fixed packet bytes, two count bytes and one mapping byte, which is 50 bytes, so the total is 2183. Suppose the builder appended a stray byte to the packet. The page would measure 51 bytes, data_lines would return the text for 2184, and a program that tolerates the extra byte would report 2184 as well. The case would pass although its input is no longer the one it was written for.

The second flaw is the default branch of the switch. It is meant for 52 bytes, the three-channel header, but it accepts every value other than 47, 50 and 51. A correct four-channel header gives a page of 53 bytes. The rest of the file is 2133 bytes, so that file has 2186 bytes, yet data_lines would return the text for 2185. The comparison would then fail on a correct report, and the failure would point at the summary when the fault lies in the test.

That also explains a gap in the cases. None of them has more than three channels, and nobody could add one without first noticing that the fallback hands out the wrong totals. Family 1 is the one used for surround layouts, so four, six and eight channels are natural inputs for a test about mapping tables.

I want each case to state what it expects. A small local struct, head_totals, holds the page size and the three lines that follow from it, and there is one named constant for each size: family_0, then one_channel up to eight_channels for the other families. Every test_case gets a totals member naming one of them. With no lookup left, there is no fallback that can catch an unforeseen value.

The loop keeps the measurement but gives it a different role. It compares offset_of_page(file, 1) with c.totals.page_size, and the report is compared with c.totals.lines. In the example of the stray byte, the size check now reports 51 against 50, and the report comparison sees 2184 against 2183. The first message tells the reader straight away that the fixture is at fault.

I considered keeping data_lines and only giving it an explicit case for 52 with a failure for everything else. That would cure the fallback, but the expected total would still follow the built file, so the stray byte in the mono case would remain invisible. Computing the lines from the file size has the same drawback, and it would also repeat the program's own arithmetic and rounding inside the test. Literal texts are longer, but they can be checked by hand.

The size check is an EXPECT_EQ and not an ASSERT_EQ. The cases run in a loop inside one test, so a fatal failure would end the test and hide the results of the remaining cases. Both sides of the comparison are size_t, because offset_of_page returns that type, so the cast to int goes away. Since the test now names size_t itself, I include cstddef for it.

The new totals follow from the figures already there. The audio is 2000 bytes and the playback time is 48000 - 312 = 47688 samples, which is 0.9935 s. Four channels give 2186 bytes, so the overhead is 186 / 2186, or 8.51%, and the bitrate is 2186 x 8 / 0.9935, or 17.60 kb/s. The existing texts show 16.10 as 16.1, with the trailing zero dropped, so this one has to read 17.6.

Six channels make a 55-byte page and a file of 2188 bytes, which gives 8.59% overhead and 17.62 kb/s. Eight channels make a 57-byte page and 2190 bytes, which gives 8.68% and 17.63 kb/s. The bitrate without overhead stays at 16.1 kb/s and the playback length at 00.993 in all of them, because neither the audio nor the pre-skip changes.

In the new family 1 headers the streams and coupled streams add up to the number of channels: 2 and 2, 4 and 2, 5 and 3. Each mapping entry is therefore below that sum and names a channel that is decoded. The audio packets stay the plain ones that the present two-stream cases already use without any message, so I expect no warning from the new cases either.

The mono case in family 0 pins the other half of the size rule. Its head page stays at 47 bytes even though it has one channel, because family 0 carries neither the counts nor a mapping table. Its report shows one channel and has no mapping line. I can build it with the mapped helper and an empty mapping, but the comment on that helper says that callers pass one entry per channel, so the comment has to make an exception for family 0.

One more comment becomes false, the one saying that the Streams line is expected only in the two cases with two streams. It now has to speak of the cases with more than one stream. The existing cases keep their header fields and their expected texts word for word. The checks on the error output and the exit status need no change, since a valid header with more channels should still end with nothing on the error output and status 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -118,32 +119,52 @@
 }
 
 TEST(OpusSummary, ShowsIdentificationHeaderFields) {
-  // The data lines for head pages of 47 (family 0) and 50 to 52 bytes
-  // (other families, with 1 to 3 channels).
-  auto data_lines = [](int head_page_size) -> std::string {
-    // A head page is a 27-byte page header, one lacing byte and the packet. Family 0 has a 19-byte
-    // packet, which gives 47; other families add a stream count, a coupled count and one byte per
-    // channel, so one channel gives 27 + 1 + 19 + 2 + 1 = 50. The rest of the file is always 2133
-    // bytes, hence totals of 2180 and 2183 to 2185.
-    switch (head_page_size) {
-      case 47:
-        return "\tTotal data length: 2180 bytes (overhead: 8.26%)\n"
-               "\tPlayback length: 0m:00.993s\n"
-               "\tAverage bitrate: 17.55 kb/s, w/o overhead: 16.1 kb/s (hard-CBR)\n";
-      case 50:
-        return "\tTotal data length: 2183 bytes (overhead: 8.38%)\n"
-               "\tPlayback length: 0m:00.993s\n"
-               "\tAverage bitrate: 17.58 kb/s, w/o overhead: 16.1 kb/s (hard-CBR)\n";
-      case 51:
-        return "\tTotal data length: 2184 bytes (overhead: 8.42%)\n"
-               "\tPlayback length: 0m:00.993s\n"
-               "\tAverage bitrate: 17.59 kb/s, w/o overhead: 16.1 kb/s (hard-CBR)\n";
-      default:
-        return "\tTotal data length: 2185 bytes (overhead: 8.47%)\n"
-               "\tPlayback length: 0m:00.993s\n"
-               "\tAverage bitrate: 17.59 kb/s, w/o overhead: 16.1 kb/s (hard-CBR)\n";
-    }
-  };
+  // The size a head page must have and the data lines that follow from it. Each case names its
+  // own, so the expected text never depends on the file that was built.
+  struct head_totals {
+    size_t page_size;
+    std::string lines;
+  };
+  // A head page is a 27-byte page header, one lacing byte and the packet. Family 0 has a 19-byte
+  // packet, which gives 47; other families add a stream count, a coupled count and one byte per
+  // channel, so one channel gives 27 + 1 + 19 + 2 + 1 = 50. The rest of the file is always 2133
+  // bytes, 2000 of them audio, and the 47688 samples left after the pre-skip last 0.9935 s.
+  const head_totals family_0 = {
+      47,
+      "\tTotal data length: 2180 bytes (overhead: 8.26%)\n"
+      "\tPlayback length: 0m:00.993s\n"
+      "\tAverage bitrate: 17.55 kb/s, w/o overhead: 16.1 kb/s (hard-CBR)\n"};
+  // The families other than 0, by number of channels.
+  const head_totals one_channel = {
+      50,
+      "\tTotal data length: 2183 bytes (overhead: 8.38%)\n"
+      "\tPlayback length: 0m:00.993s\n"
+      "\tAverage bitrate: 17.58 kb/s, w/o overhead: 16.1 kb/s (hard-CBR)\n"};
+  const head_totals two_channels = {
+      51,
+      "\tTotal data length: 2184 bytes (overhead: 8.42%)\n"
+      "\tPlayback length: 0m:00.993s\n"
+      "\tAverage bitrate: 17.59 kb/s, w/o overhead: 16.1 kb/s (hard-CBR)\n"};
+  const head_totals three_channels = {
+      52,
+      "\tTotal data length: 2185 bytes (overhead: 8.47%)\n"
+      "\tPlayback length: 0m:00.993s\n"
+      "\tAverage bitrate: 17.59 kb/s, w/o overhead: 16.1 kb/s (hard-CBR)\n"};
+  const head_totals four_channels = {
+      53,
+      "\tTotal data length: 2186 bytes (overhead: 8.51%)\n"
+      "\tPlayback length: 0m:00.993s\n"
+      "\tAverage bitrate: 17.6 kb/s, w/o overhead: 16.1 kb/s (hard-CBR)\n"};
+  const head_totals six_channels = {
+      55,
+      "\tTotal data length: 2188 bytes (overhead: 8.59%)\n"
+      "\tPlayback length: 0m:00.993s\n"
+      "\tAverage bitrate: 17.62 kb/s, w/o overhead: 16.1 kb/s (hard-CBR)\n"};
+  const head_totals eight_channels = {
+      57,
+      "\tTotal data length: 2190 bytes (overhead: 8.68%)\n"
+      "\tPlayback length: 0m:00.993s\n"
+      "\tAverage bitrate: 17.63 kb/s, w/o overhead: 16.1 kb/s (hard-CBR)\n"};
   // The gain is fixed point with 8 fraction bits, so the decibels are gain / 256: -384 gives -1.5
   // and the smallest step, -1, gives -0.00390625, which must be printed with all its digits.
   auto with_gain = [](int16_t gain) {
@@ -158,8 +179,8 @@
     h.input_rate = rate;
     return h;
   };
-  // Callers pass one mapping entry per channel, as the header layout requires. An entry of 255
-  // marks a silent channel.
+  // Callers pass one mapping entry per channel, as the header layout requires, or none for family
+  // 0, whose header has no mapping table. An entry of 255 marks a silent channel.
   auto mapped = [](int family, int channels, int streams, int coupled,
                    std::vector<unsigned char> mapping) {
     head_fields h;
@@ -173,34 +194,51 @@
   struct test_case {
     std::string name;
     head_fields head;
+    head_totals totals;
     std::string fields;
   };
-  // The Streams line is expected only in the two cases with two streams; with a single stream the
-  // mapping line follows the sample rate directly.
+  // The Streams line is expected only in the cases with more than one stream; with a single stream
+  // the mapping line follows the sample rate directly, and family 0 has neither line.
   const test_case cases[] = {
-      {"gain -384", with_gain(-384),
+      {"gain -384", with_gain(-384), family_0,
        "\tPre-skip: 312\n\tPlayback gain: -1.5 dB\n\tChannels: 2\n\tOriginal sample rate: "
        "48000Hz\n"},
-      {"gain 256", with_gain(256),
+      {"gain 256", with_gain(256), family_0,
        "\tPre-skip: 312\n\tPlayback gain: 1 dB\n\tChannels: 2\n\tOriginal sample rate: 48000Hz\n"},
-      {"gain -1", with_gain(-1),
+      {"gain -1", with_gain(-1), family_0,
        "\tPre-skip: 312\n\tPlayback gain: -0.00390625 dB\n\tChannels: 2\n"
        "\tOriginal sample rate: 48000Hz\n"},
-      {"no input rate", with_rate(0), "\tPre-skip: 312\n\tPlayback gain: 0 dB\n\tChannels: 2\n"},
-      {"largest input rate", with_rate(4294967295u),
+      {"no input rate", with_rate(0), family_0,
+       "\tPre-skip: 312\n\tPlayback gain: 0 dB\n\tChannels: 2\n"},
+      {"largest input rate", with_rate(4294967295u), family_0,
        "\tPre-skip: 312\n\tPlayback gain: 0 dB\n\tChannels: 2\n"
        "\tOriginal sample rate: 4294967295Hz\n"},
-      {"family 1, stereo", mapped(1, 2, 1, 1, {0, 1}),
+      // One channel, but no counts and no mapping table: the head page is as long as for stereo.
+      {"family 0, mono", mapped(0, 1, 1, 0, {}), family_0,
+       "\tPre-skip: 312\n\tPlayback gain: 0 dB\n\tChannels: 1\n\tOriginal sample rate: 48000Hz\n"},
+      {"family 1, stereo", mapped(1, 2, 1, 1, {0, 1}), two_channels,
        "\tPre-skip: 312\n\tPlayback gain: 0 dB\n\tChannels: 2\n\tOriginal sample rate: 48000Hz\n"
        "\tChannel Mapping family: 1 Map: [0, 1]\n"},
-      {"family 1, mono", mapped(1, 1, 1, 0, {0}),
+      {"family 1, mono", mapped(1, 1, 1, 0, {0}), one_channel,
        "\tPre-skip: 312\n\tPlayback gain: 0 dB\n\tChannels: 1\n\tOriginal sample rate: 48000Hz\n"
        "\tChannel Mapping family: 1 Map: [0]\n"},
-      {"family 1, two streams", mapped(1, 3, 2, 1, {0, 2, 1}),
+      {"family 1, two streams", mapped(1, 3, 2, 1, {0, 2, 1}), three_channels,
        "\tPre-skip: 312\n\tPlayback gain: 0 dB\n\tChannels: 3\n\tOriginal sample rate: 48000Hz\n"
        "\tStreams: 2, Coupled: 1\n"
        "\tChannel Mapping family: 1 Map: [0, 2, 1]\n"},
-      {"family 255 with a silent channel", mapped(255, 2, 2, 0, {1, 255}),
+      {"family 1, four channels", mapped(1, 4, 2, 2, {0, 1, 2, 3}), four_channels,
+       "\tPre-skip: 312\n\tPlayback gain: 0 dB\n\tChannels: 4\n\tOriginal sample rate: 48000Hz\n"
+       "\tStreams: 2, Coupled: 2\n"
+       "\tChannel Mapping family: 1 Map: [0, 1, 2, 3]\n"},
+      {"family 1, six channels", mapped(1, 6, 4, 2, {0, 4, 1, 2, 3, 5}), six_channels,
+       "\tPre-skip: 312\n\tPlayback gain: 0 dB\n\tChannels: 6\n\tOriginal sample rate: 48000Hz\n"
+       "\tStreams: 4, Coupled: 2\n"
+       "\tChannel Mapping family: 1 Map: [0, 4, 1, 2, 3, 5]\n"},
+      {"family 1, eight channels", mapped(1, 8, 5, 3, {0, 6, 1, 2, 3, 4, 5, 7}), eight_channels,
+       "\tPre-skip: 312\n\tPlayback gain: 0 dB\n\tChannels: 8\n\tOriginal sample rate: 48000Hz\n"
+       "\tStreams: 5, Coupled: 3\n"
+       "\tChannel Mapping family: 1 Map: [0, 6, 1, 2, 3, 4, 5, 7]\n"},
+      {"family 255 with a silent channel", mapped(255, 2, 2, 0, {1, 255}), two_channels,
        "\tPre-skip: 312\n\tPlayback gain: 0 dB\n\tChannels: 2\n\tOriginal sample rate: 48000Hz\n"
        "\tStreams: 2, Coupled: 0\n"
        "\tChannel Mapping family: 255 Map: [1, 255]\n"},
@@ -208,12 +246,12 @@
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.name);
     bytes file = opus_file({second_of_audio(48000, last_page_flag)}, c.head);
-    // The second page starts where the first one ends, so its offset is the size of the head page,
-    // which picks the byte totals in data_lines.
-    int head_page_size = static_cast<int>(offset_of_page(file, 1));
+    // The second page starts where the first one ends, so its offset is the size of the head page
+    // as built. A mismatch here is a fault of the fixture and not of the summary.
+    EXPECT_EQ(offset_of_page(file, 1), c.totals.page_size);
     run_result r = run_korrin_on(file);
     EXPECT_EQ(r.out, opening + "Opus stream 1:\n" + c.fields + twenty_ms_packets +
-                         one_second_pages + data_lines(head_page_size) + ended);
+                         one_second_pages + c.totals.lines + ended);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
